The JSON parse tests cover the rules for objects only thinly. The nesting limit is exercised with arrays alone, so nothing pins it for nested objects or for arrays and objects mixed. The duplicate-member cases do not cover a name repeated with an escape, or one repeated after an inner object that uses the same name. Nor do they show that separate objects may share a member name. Please cover these, including the place each refusal names, and check that many small objects side by side are not mistaken for deep nesting. Parsing itself must not change.

The refusal table holds two rows for a repeated member. One repeats "d" inside element 1 of "b" and expects "/b/1/d"; the other repeats "a" at the top and expects "/a". It holds one row for nesting, built by nested, which writes only square brackets. The acceptance side is just as narrow: it parses nested(odrjson::largest_depth) and nothing made of objects. The policy in json_document.h speaks of arrays and objects within one another and of a member given twice in one object, so half of the first rule and the scope of the second are untested.

This matters because a parser usually meets arrays and objects through separate events. A depth check that covers only the array event would satisfy the present tests, since no text made of objects ever reaches the limit. The same holds for separate counters for the two kinds, because no row mixes them. The framework's configuration-like files are probably mostly objects, so that is the side I most want pinned.

For the depth rows I need object texts and long expected places. The array row computes its place in a lambda that appends "/0" in a loop. Copying that lambda twice would bury the table in loops, so I prefer a small helper that repeats a string, and I let the array row use it too. Its expected value stays 64 copies of "/0". Beside nested I put a function that nests objects under the name "a"; it needs a depth of at least 1, because it always writes an innermost "{}", and its comment says so.

At depth 65 the object text opens 64 objects with a member "a" and puts "{}" inside the last one. The 65th object is therefore member "a" of the 64th, and the expected place is "/a" repeated 64 times, by the same reasoning the array row already states. For the mixed row I use 32 pairs of an array holding an object, which makes 64 levels, and an empty array as the 65th. Its place is "/0/a" repeated 32 times. If arrays and objects were counted apart, neither count would pass 64 and this text would parse, so the row catches exactly that mistake.

Two duplicate rows are worth adding. In {"a": 1, "\u0061": 2} the second name is spelled with an escape but decodes to "a", so it is the same member and the expected place is "/a". A comparison of raw source spelling would miss it. In {"a": 1, "b": {"a": 2}, "a": 3} the inner "a" is legal, and the last "a" repeats the outer one. A checker that forgets the outer names when the inner object closes would let it through, and none of the present rows would notice.

Refusals alone cannot show that a rule is not too strict. I therefore want a test that parses {"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]} and reads back 1, 2, 3 and 4. That puts one name in an outer object, in an inner one and in two neighbours, and reading the values also shows that each stays with its own object. A checker with one set of names for the whole document would fail here.

The depth limit needs its accepting side as well. Exactly largest_depth nested objects must parse, next to the array check that is already there. I also want a single array of 65 empty objects to parse: it is only two levels deep, but a counter that rises on every opening and never falls again would pass 64 and refuse it. Checking that the result has 65 elements makes sure the text was read whole.

I expect all of these to hold with the parser as it stands, since they follow from the policy in the header and from the places the existing rows expect. I leave out how a place writes names that contain a slash or a tilde, because the header does not spell that out, and a guess would fix behaviour nobody has decided here.

@@ -19,6 +19,20 @@
     std::string place;
     std::string reason; // its beginning
 };
+
+// Joins count copies of piece. For example, "/a" and 2 give "/a/a".
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += piece;
+    return result;
+}
+
+// Nests depth objects, at least 1, each as member "a" of the one around it. For example, depth 2
+// gives {"a":{}}.
+std::string nested_objects(std::size_t depth) {
+    return repeated("{\"a\":", depth - 1) + "{}" + std::string(depth - 1, '}');
+}
 
 // Nests depth arrays. For example, depth 2 gives "[[]]".
 std::string nested(std::size_t depth) {
@@ -54,14 +68,20 @@
          "this member is given more than once"},
         {"name given twice at the top", R"({"a": 1, "a": 1})", member, "/a",
          "this member is given more than once"},
+        {"name given twice, once escaped", R"({"a": 1, "\u0061": 2})", member, "/a",
+         "this member is given more than once"},
+        {"name given again after an inner object", R"({"a": 1, "b": {"a": 2}, "a": 3})", member,
+         "/a", "this member is given more than once"},
         {"nested one too deep", nested(odrjson::largest_depth + 1), member,
-         [] {
-             std::string place; // the 65th array is element 0 of the 64th
-             for (std::size_t i = 0; i < odrjson::largest_depth; ++i)
-                 place += "/0";
-             return place;
-         }(),
+         repeated("/0", odrjson::largest_depth), // the 65th array is element 0 of the 64th
          "nested deeper than 64 levels"},
+        {"objects nested one too deep", nested_objects(odrjson::largest_depth + 1), member,
+         repeated("/a", odrjson::largest_depth), "nested deeper than 64 levels"},
+        // Each pair of an array and an object is two levels, so the innermost array is the 65th.
+        {"arrays and objects nested one too deep",
+         repeated("[{\"a\":", odrjson::largest_depth / 2) + "[]" +
+             repeated("}]", odrjson::largest_depth / 2),
+         member, repeated("/0/a", odrjson::largest_depth / 2), "nested deeper than 64 levels"},
     };
     for (const Refusal& r : refusals) {
         // SCOPED_TRACE adds the case name to every failure reported in this pass of the loop.
@@ -80,6 +100,16 @@
     }
 }
 
+TEST(JsonParse, TakesOneNameInSeveralObjects) {
+    // A name must be unique only within its own object, not in the objects around or beside it.
+    const odrjson::Json document =
+        odrjson::parse(R"({"a": 1, "b": {"a": 2}, "c": [{"a": 3}, {"a": 4}]})");
+    EXPECT_EQ(document["a"], 1);
+    EXPECT_EQ(document["b"]["a"], 2);
+    EXPECT_EQ(document["c"][0]["a"], 3);
+    EXPECT_EQ(document["c"][1]["a"], 4);
+}
+
 TEST(JsonParse, KeepsMembersInFileOrderAndTheLargestDepth) {
     const odrjson::Json document = odrjson::parse(R"({"z": 1, "a": [true, null], "m": "é"})");
     std::string names;
@@ -93,6 +123,10 @@
     // Exactly largest_depth levels still parse, while the refusal above shows that one more level
     // is refused.
     EXPECT_NO_THROW(odrjson::parse(nested(odrjson::largest_depth)));
+    EXPECT_NO_THROW(odrjson::parse(nested_objects(odrjson::largest_depth)));
+    // Objects side by side do not add up: these 65 lie only two levels deep.
+    const std::string siblings = "[" + repeated("{},", odrjson::largest_depth) + "{}]";
+    EXPECT_EQ(odrjson::parse(siblings).size(), odrjson::largest_depth + 1);
     // Nesting far beyond the limit must still end in an Error.
     EXPECT_THROW(odrjson::parse(nested(100000)), Error);
     // This is the largest std::uint64_t, and it must come back exact.
